Loading a career file corrects driving log events that start past the day's last hour, but it accepts any number as an event's duty state. An event whose state is none of the four the log defines reaches the game unchanged and unreported, and the next save writes it back.

On load, such events in the logs of the player and the player's drivers should become off duty. The load should still succeed, with one error giving the path and how many events were affected. The hour correction and its message stay as they are.

When a career file is loaded, end_log_hours goes over the day pages of a driving log, once for the player and once for each of the player's drivers. For every event it compares start_hour with LOG_DAY_HOURS, lowers anything above 24 to 24 and counts it. The event's other field, state, is never looked at. driver.h declares it as a plain uint32_t whose comment says it holds a driving_log_state_t, and that enum has only four values: 0 off duty, 1 sleeper, 2 driving and 3 on duty.

So the hour is brought into its documented range on load and the state is not. A file that was edited by hand or damaged can carry state 7, and the unit reader probably accepts it, since the field is an ordinary number. From then on the event has a meaning that no part of the log defines. It can also spread: the comments in driver.h say that a day ends with its last state and that the new page starts with the same one. The next save would store the value again.

The load is the right place to settle this. The pass over the events already exists, it already covers both the player's and the drivers' logs, and it runs before ownership goes to the caller. Checking where the state is used would mean repeating the test in every reader of the log, and the bad number would still be saved. Refusing the whole file would be out of proportion, because a late hour, which is the same sort of damage, is corrected and the career still loads.

For the replacement value I choose LOG_STATE_OFF_DUTY. It is the default of the field, and last_state is documented to answer off duty for an empty page, so it is already what the log assumes when it knows nothing. The alternative is to carry on the state of the previous event, which would keep the page continuous. However, that claims hours of driving or duty that the file does not record, and it still needs a fallback for the first event of a page. A fixed value is easier to explain in the message too.

To decide whether a state is known, I name the four enum values in a switch instead of comparing with LOG_STATE_ON_DUTY. Both give the same answer today. The comparison, though, depends on the values being contiguous and on on duty being the last of them, and neither is promised by the enum. The switch says exactly which states are accepted.

The pass now has two results, so a single returned count no longer fits. I let it add to a small struct with one counter per kind of correction, and the same struct is passed for the player and then for each driver. That replaces the summing at the call sites and keeps the totals per file. The function's name has to change as well, because end_log_hours would describe only half of its work. It sits in the unnamed namespace, so no other file can depend on the name.

The two checks must be independent. The present condition joins the null test and the hour test, so I separate them: first the event slot has to be filled, then the hour and the state are each tested on their own. Take an event with start_hour 25 and state 7. Today it comes out with hour 24 and state 7, and the only report is one event past hour 24. Afterwards it comes out with hour 24 and state 0, and it is counted once in each total, so both messages appear with the count 1.

The more telling input is an event with start_hour 8 and state 7. Today the hour test fails, moved stays 0, and the file loads with no message while state 7 survives. Afterwards the hour is still 8, the state is 0, and the load reports one driving log event in an unknown state. An event with start_hour 24 and state 3 is valid on both counts, so it is left alone and adds to neither total.

I keep the hour message word for word and report the states in a second error, because tests or people reading the log may rely on the existing text. Each message depends on its own counter, so a file with only late hours says exactly what it says today. The function still returns the economy in all these cases, which matters for the game start code that loads a career through load_economy_file. The comment above write_economy also summarises loading, so it should say what is corrected.

A test should pin the boundary: state 3 stays and state 4 becomes 0. It should place one bad state in the player's log and another in a driver's log and expect a single message with the count 2. A third case should combine a late hour with an unknown state in one event and expect both messages. It is also worth saving the corrected economy and loading it again, which should report nothing about the logs.

@@ -15,8 +15,8 @@
 // Turns the economy tree into a unit file in text form and back again. Saving goes through a
 // whole-file writer: it is opened first, then the tree is written, finished and committed, and a
 // failure at one step keeps the later ones from running. Loading demands an economy at the root,
-// then corrects the driving logs of the player and of the player's drivers before ownership goes
-// to the caller.
+// then corrects the driving logs of the player and of the player's drivers (hours past the day's
+// end, states the log does not define) before ownership goes to the caller.
 bool write_economy(economy_u* economy, file_t& file, const string& path)
 {
     if (!economy || !economy->is_alive()) {
@@ -63,21 +63,46 @@
 
 namespace {
 
-// The events of the day pages starting past the day's last hour (24) start at it; answers
-// how many did.
-uint32_t end_log_hours(owner_array_t<driving_log_u>& pages)
+// How many driving log events of one economy file were corrected, by what was wrong.
+struct log_corrections_t {
+    uint32_t late_hours = 0;      // started past the day's last hour
+    uint32_t unknown_states = 0;  // had a state that is no driving_log_state_t
+};
+
+// Whether the number stored as an event's state is one the driving log defines.
+bool is_log_state(uint32_t state)
 {
-    uint32_t moved = 0;
+    switch (state) {
+    case LOG_STATE_OFF_DUTY:
+    case LOG_STATE_SLEEPER:
+    case LOG_STATE_DRIVING:
+    case LOG_STATE_ON_DUTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events of the day pages starting past the day's last hour (24) start at it, and those
+// in an unknown state become off duty; both are added to the corrections.
+void correct_log_events(owner_array_t<driving_log_u>& pages, log_corrections_t& corrections)
+{
     // Empty page and event slots are skipped. An event at hour 25 moves to 24, while one at
-    // exactly 24 stays and is not counted.
+    // exactly 24 stays and is not counted. The state is checked apart from the hour, so one
+    // event can count for both.
     for (unsigned i = 0; i < pages.count(); ++i)
         if (driving_log_u* page = pages.get(i))
             for (unsigned k = 0; k < page->events.count(); ++k)
-                if (driving_log_item_u* event = page->events.get(k); event && event->start_hour > LOG_DAY_HOURS) {
-                    event->start_hour = LOG_DAY_HOURS;
-                    ++moved;
+                if (driving_log_item_u* event = page->events.get(k)) {
+                    if (event->start_hour > LOG_DAY_HOURS) {
+                        event->start_hour = LOG_DAY_HOURS;
+                        ++corrections.late_hours;
+                    }
+                    if (!is_log_state(event->state)) {
+                        event->state = LOG_STATE_OFF_DUTY;
+                        ++corrections.unknown_states;
+                    }
                 }
-    return moved;
 }
 
 }  // namespace
@@ -93,13 +118,17 @@
     // root.
     economy_u* economy = static_cast<economy_u*>(root.get());
     if (player_u* player = economy->player.get()) {
-        uint32_t moved = end_log_hours(player->driving_log);
+        log_corrections_t corrections;
+        correct_log_events(player->driving_log, corrections);
         for (unsigned i = 0; i < player->drivers.count(); ++i)
             if (driver_u* driver = player->drivers.get(i))
-                moved += end_log_hours(driver->driving_log);
-        if (moved)
+                correct_log_events(driver->driving_log, corrections);
+        if (corrections.late_hours)
             error("[economy] The economy file '%s' has %u driving log events past hour %u; they start at hour %u.",
-                  path.c_str(), moved, LOG_DAY_HOURS, LOG_DAY_HOURS);
+                  path.c_str(), corrections.late_hours, LOG_DAY_HOURS, LOG_DAY_HOURS);
+        if (corrections.unknown_states)
+            error("[economy] The economy file '%s' has %u driving log events in an unknown state; they become off duty.",
+                  path.c_str(), corrections.unknown_states);
     }
     return owner_ptr_ret_t<economy_u>(static_cast<economy_u*>(root.take()));
 }
